The accuracy evaluation tests judge tracking against the whole 640 x 480 frame with the default tolerance, and nothing checks the count of swaps above a minimum length. An evaluation that ignored the calibrated image area or the requested tolerance, or that miscounted long swaps, would still pass. Please cover evaluation with a cropped image area, both directly and through the command-line tool, and with tolerances wider and tighter than the default. Cover the long-swap count too, including a swap that lasts until the final frame. Existing checks must stay as strict as they are.

The tracking used by the accuracy tests comes from perfectTracking, which builds its TrackingUnits from kArea, the whole 640 x 480 frame. A test that wants tracking for any other image area cannot get it from this helper. As long as truth conversion and tracking both use the same fixed area, a mistake in how evaluate handles its area argument has no way to show.

The whole frame is also a poor case for finding such a mistake, because its corner is at (0, 0) and an offset that is dropped changes nothing. I want an area with a non-zero corner, a different aspect and a different scale, so that the offset, the scale and R all differ from the whole frame at once.

I choose a 400 x 400 crop with its corner at (100, 60). It is 400 pixels wide, so one frame pixel is one processed pixel, and its R is 400 rather than 300. The arithmetic stays easy to check by hand: hand 1 at frame pixel (201, 300) becomes x = (201 - 100 - 200) / 400 = -0.2475 and y = (300 - 60) / 400 = 0.6.

The simplest way to produce such tracking is to give perfectTracking an area parameter that defaults to kArea. Calls that pass only the truth keep getting the lines they get today. A second helper for the crop would duplicate the loop, and the two copies could drift apart.

With that in place, one test can measure the same physical error in two areas. If the tracked hand 1 lies 8 frame pixels to the right of the truth, the crop gives 8 / 400 = 0.02. The whole frame gives 8 * 0.625 / 300, which is about 0.0167. Pinning both values shows that the error is expressed in units of the area that was passed.

The test also needs a deliberate mismatch. Tracking made for the crop and judged against the whole frame must not look accurate. For the head in frame 3, at (320, 121.5), the crop gives (0.05, 0.15375) and the whole frame gives (-0.000625, 0.2525). The distance has components 0.050625 and 0.09875, so it is about 0.111. The head error shrinks slowly from frame to frame, which makes frame 3 the median of the five compared frames. All five errors stay above 0.1, so the share within the default tolerance is exactly 0.

The tolerance is the second gap. evaluate takes it as a last argument with a default of 0.1, and the present call on the shifted lines leaves it out. A version that always compared with 0.1 would satisfy that call. The offsets already set up in the per-frame test suit this well: hand 1 is off by 0.05 in every frame, hand 2 by 0.02, 0.08, 0.15, 0.3 and 0.5, and the head is exact. I reuse them instead of building another set.

At a tolerance of 0.25, hand 2 has three of its five frames within, so the share is 0.6, and hand 1 stays at 1. At 0.01 neither hand has a frame within, while the head keeps all of them. If the argument were ignored, hand 2 would still report 0.4 at 0.25 and hand 1 would still report 1 at 0.01, so both calls catch that fault. The mean, median and 90th percentile do not depend on the tolerance, and I compare them with the default run to pin that down.

I keep the wide and tight results in their own Evaluation objects. The code that follows reuses e for the shifted lines, and separate objects leave e intact for the comparison and make a failure message say which run went wrong.

The third gap is longSwaps, which counts runs of swapped frames longer than minFrames. Two details are easy to get wrong there: whether the comparison is strict, and whether a run that is still open when the frames end is counted. A loop that closes a run only when it meets an unswapped frame would lose the last one.

A test with 12 tracked frames covers both. It swaps the hands in lines 0 and 1, and again in lines 6 to 11, which gives one run of two frames and one run of six that ends with the final frame. The limit 1 must count both runs, and the limit 2 only the longer one. The limit 5 still counts the six-frame run and the limit 6 does not. With a non-strict comparison, the limit 6 would give 1 instead of 0. I also check that tracking without swaps gives 0 at limit 0.

The tool has to take its area from the calibration file and hand it on, and checking evaluate alone says nothing about that step. So I run it on crop tracking twice, once with a calibration for the crop and once with the existing whole-frame calibration. The first run must report a head mean of 0.000000, and the second must exit normally without that text, since the true mean is about 0.111.

Those runs need a second tracking file, and the text of the first is assembled by a loop inside the tool test. I move that formatting into a helper beside the other file-scope helpers, with the same seven fields, the same "%f" format and the trailing space. The content of t.track therefore does not change. Six decimals could in principle disturb a printed mean of 0.000000, but the head coordinates of the crop are multiples of 0.00125, so "%f" writes them exactly and no rounding error enters the result.

I leave out checks on the fixed layout of the text report and on the JSON keys of the two hands, because the header does not specify either of them. The new expectations rest on the documented definitions of tracking units, tolerance and swap runs, plus the JSON head and swaps fields that the tool test already searches for. The program itself needs no change, and the existing expectations keep their values and tolerances.

@@ -17,6 +17,9 @@
 // The whole 640 x 480 frame as the image area; the tests expect it to give a scale R of 300
 // tracking units.
 const cv::Rect2d kArea(0, 0, 640, 480);
+// A square crop that still holds the hands and the head. One frame pixel is one processed pixel
+// and R is 400, so offset, scale and R all differ from kArea.
+const cv::Rect2d kCrop(100, 60, 400, 400);
 
 // Truth of n frames with the hands and head spread over the picture.
 std::vector<TruthFrame> makeTruth(int n) {
@@ -37,9 +40,10 @@
     return t;
 }
 
-// Tracking lines that match the truth exactly (line i = frame i).
-std::vector<TrackingLine> perfectTracking(const std::vector<TruthFrame>& truth) {
-    TrackingUnits u(kArea);
+// Tracking lines that match the truth exactly (line i = frame i), in the units of the image area.
+std::vector<TrackingLine> perfectTracking(const std::vector<TruthFrame>& truth,
+                                          const cv::Rect2d& area = kArea) {
+    TrackingUnits u(area);
     std::vector<TrackingLine> out;
     // Frame 0 is the reference frame and gets no line, so out[0] holds frame 1. Times are 40 ms
     // per frame, which is 25 frames/s.
@@ -52,6 +56,19 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The text of a tracking file, in the same seven-field layout, trailing space included, that
+// parseTracking accepts.
+std::string trackingText(const std::vector<TrackingLine>& lines) {
+    std::string text;
+    char buf[256];
+    for (const TrackingLine& l : lines) {
+        std::snprintf(buf, sizeof buf, "%f %f %f %f %f %f %f \n", l.hand1.x, l.hand1.y, l.hand2.x, l.hand2.y,
+                      l.head.x, l.head.y, l.timeMs);
+        text += buf;
+    }
+    return text;
 }
 
 std::string run(const std::string& args, int* status) {
@@ -147,6 +164,22 @@
     EXPECT_NEAR(e.head.mean, 0, 1e-12);
     EXPECT_EQ(e.swaps, 0);
 
+    // The tolerance decides the shares within it and no other statistic. Of the hand 2 errors
+    // 0.02, 0.08, 0.15, 0.3 and 0.5, three lie within 0.25.
+    Evaluation wide;
+    ASSERT_TRUE(evaluate(truth, tr, kArea, &wide, &error, 0.25)) << error;
+    EXPECT_DOUBLE_EQ(wide.hand1.within, 1.0);
+    EXPECT_DOUBLE_EQ(wide.hand2.within, 0.6);
+    EXPECT_DOUBLE_EQ(wide.hand2.mean, e.hand2.mean);
+    EXPECT_DOUBLE_EQ(wide.hand2.median, e.hand2.median);
+    EXPECT_DOUBLE_EQ(wide.hand2.p90, e.hand2.p90);
+    // Within 0.01 there is no frame of either hand (hand 1 is off by 0.05), but the head is exact.
+    Evaluation tight;
+    ASSERT_TRUE(evaluate(truth, tr, kArea, &tight, &error, 0.01)) << error;
+    EXPECT_DOUBLE_EQ(tight.hand1.within, 0.0);
+    EXPECT_DOUBLE_EQ(tight.hand2.within, 0.0);
+    EXPECT_DOUBLE_EQ(tight.head.within, 1.0);
+
     // Line i is frame i: shifting the tracking by one frame shows in the head error.
     std::vector<TrackingLine> shifted(tr.begin() + 1, tr.end());
     ASSERT_TRUE(evaluate(truth, shifted, kArea, &e, &error)) << error;
@@ -177,6 +210,49 @@
     ASSERT_TRUE(evaluate(truth, tr, kArea, &e, &error)) << error;
     EXPECT_EQ(e.swaps, 0);
     EXPECT_EQ(e.hand1.lost, 1);
+}
+
+TEST(Accuracy, LongSwapsAreRunsAboveTheLimit) {
+    std::vector<TruthFrame> truth = makeTruth(13); // 12 tracked frames
+    std::vector<TrackingLine> tr = perfectTracking(truth);
+    Evaluation e;
+    std::string error;
+    ASSERT_TRUE(evaluate(truth, tr, kArea, &e, &error)) << error;
+    EXPECT_EQ(longSwaps(e, 0), 0);
+
+    // A run of two frames, and a run of six that is still open at the last frame.
+    for (int i : {0, 1, 6, 7, 8, 9, 10, 11}) std::swap(tr[i].hand1, tr[i].hand2);
+    ASSERT_TRUE(evaluate(truth, tr, kArea, &e, &error)) << error;
+    EXPECT_EQ(e.swaps, 2);
+    EXPECT_EQ(longSwaps(e, 1), 2);
+    EXPECT_EQ(longSwaps(e, 2), 1);
+    EXPECT_EQ(longSwaps(e, 5), 1);
+    EXPECT_EQ(longSwaps(e, 6), 0);
+}
+
+TEST(Accuracy, ErrorsAreMeasuredInUnitsOfTheImageArea) {
+    std::vector<TruthFrame> truth = makeTruth(6);
+    std::vector<TrackingLine> crop = perfectTracking(truth, kCrop);
+    // Hand 1 of frame 1 is at (201, 300): x = (201 - 100 - 200) / 400 and y = (300 - 60) / 400.
+    EXPECT_NEAR(crop[0].hand1.x, -0.2475, 1e-12);
+    EXPECT_NEAR(crop[0].hand1.y, 0.6, 1e-12);
+
+    // The same 8 frame pixels are a different error in each area.
+    std::vector<TruthFrame> moved = truth;
+    for (TruthFrame& f : moved) f.hand1.x += 8;
+    Evaluation e;
+    std::string error;
+    ASSERT_TRUE(evaluate(truth, perfectTracking(moved, kCrop), kCrop, &e, &error)) << error;
+    EXPECT_NEAR(e.hand1.mean, 8.0 / 400.0, 1e-12);
+    EXPECT_NEAR(e.head.mean, 0, 1e-12);
+    ASSERT_TRUE(evaluate(truth, perfectTracking(moved), kArea, &e, &error)) << error;
+    EXPECT_NEAR(e.hand1.mean, 8.0 * 0.625 / 300.0, 1e-12);
+
+    // Tracking of the crop judged against the whole frame is wrong everywhere. The median is
+    // frame 3: the head is at (0.05, 0.15375) in the crop and (-0.000625, 0.2525) in the frame.
+    ASSERT_TRUE(evaluate(truth, crop, kArea, &e, &error)) << error;
+    EXPECT_NEAR(e.head.median, std::hypot(0.050625, 0.09875), 1e-9);
+    EXPECT_DOUBLE_EQ(e.head.within, 0.0);
 }
 
 TEST(Accuracy, TrackingLongerThanTheTruthIsRefused) {
@@ -241,17 +317,8 @@
     std::vector<TrackingLine> tr = perfectTracking(truth);
     // Swapping one of the five lines must show as 1 swap and 20 % in the text report.
     std::swap(tr[1].hand1, tr[1].hand2);
-    std::string track;
-    char buf[256];
-    for (const TrackingLine& l : tr) {
-        // Written in the same seven-field layout, trailing space included, that parseTracking
-        // accepts.
-        std::snprintf(buf, sizeof buf, "%f %f %f %f %f %f %f \n", l.hand1.x, l.hand1.y, l.hand2.x, l.hand2.y,
-                      l.head.x, l.head.y, l.timeMs);
-        track += buf;
-    }
     std::string truthPath = writeTmp("g.truth", formatTruth(truth));
-    std::string trackPath = writeTmp("t.track", track);
+    std::string trackPath = writeTmp("t.track", trackingText(tr));
     std::string calibPath = writeTmp("c.calib", "area 0,0,640,480\n");
     std::string args = "--truth " + truthPath + " --tracking " + trackPath + " --calibration " + calibPath;
 
@@ -264,6 +331,19 @@
     EXPECT_NE(out.find("\"frames\": 5"), std::string::npos) << out;
     EXPECT_NE(out.find("\"swaps\": 1"), std::string::npos) << out;
     EXPECT_NE(out.find("\"head\": {\"mean\": 0.000000"), std::string::npos) << out;
+
+    // The image area comes from the calibration file: tracking of the crop is exact with the crop's
+    // calibration and off with that of the whole frame.
+    std::string cropTrack = writeTmp("crop.track", trackingText(perfectTracking(truth, kCrop)));
+    std::string cropCalib = writeTmp("crop.calib", "area 100,60,400,400\n");
+    std::string cropArgs = "--truth " + truthPath + " --tracking " + cropTrack + " --calibration ";
+    out = run(cropArgs + cropCalib + " --json", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("\"swaps\": 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"head\": {\"mean\": 0.000000"), std::string::npos) << out;
+    out = run(cropArgs + calibPath + " --json", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("\"head\": {\"mean\": 0.000000"), std::string::npos) << out;
 
     // Exit status 2 covers an unreadable file, a malformed line, a missing required option and an
     // unknown option. In each case the output names the cause.
